The detection-order table does not check everything a found OBS location reports. A row passes even if the state names the wrong kind of location or points installs at the wrong folder. Some orderings also have no row: complete bundles at both places, an OBS.app folder without its executable ahead of a complete one, and a saved path equal to the user bundle.

Found rows should check the kind, plus the install target for bundles and the message when nothing was saved. Not-found rows should check that those details and the version are empty. The missing orderings should be covered, because the page relies on these values.

The parameterized test compares only part of the state that detection returns. When a row expects a location, it checks `detected_path` and that `requires_manual_selection` is false. When a row expects nothing, it checks that `detected_path` is empty, that a manual choice is required and that the message equals `kNotFound`. The state also carries `validation_kind`, `install_target_path`, `install_target_label` and `obs_version`, and the table body looks at none of them.

That matters because the page uses these values together. A path can be right while the kind beside it is wrong, and a bundle can be found while its install target points at the wrong folder. Elsewhere, the suite compares a complete JSON record for a user bundle, but that is one arrangement. The table is where the arrangements vary, so it is the natural place to hold these values steady across them.

The second gap is in the arrangements themselves. `system_obs` builds a bundle at the system place and `user_obs` builds one at the user place, but no helper builds both. So no row shows which bundle wins when both are complete and nothing is saved. The rule is that the system place is tried first and detection stops at the first valid path, and that rule deserves a row where the user bundle is really there to be ignored.

The third gap is a saved path equal to the second default place. If the user bundle is saved, it is tried before the system bundle, which turns the usual order round. The header for detection says that the stored path comes first, and then each default place not yet checked. So with the user bundle saved and no OBS anywhere, the expected list is the user path followed by the system path, with no second user entry.

For the kind, I could add another column to `DetectionCase`. I decide against it, because every row would then need a value, and a row expecting nothing would need a dummy one that could contradict its `nowhere`. A kind exists only when a location exists. I therefore let `detected` return an optional `Location` holding the path and the kind together, and an empty optional still stands for both being absent.

This also keeps the table easy to read. `at_system` and `at_user` supply `kAppBundle` themselves, so the rows that use them gain the check without any change to their text. Only the support folder row builds its location inline, and it names `kSupportRoot`. The comment above `none` and `nowhere` says that detected locations are `fs::path`, which stops being true, so it has to describe the new type.

Take the existing row `StoredSupportFolderWins`, with the home at /tmp/h. The present lines compare `detected_path` with /tmp/h/Library/Application Support/obs-studio and then check the manual flag. If detection returned that path with the kind "macos-app-bundle", the row would still pass. With the new lines, `detected->kind` is "macos-support-root", so the same wrong answer fails at the `validation_kind` comparison.

Now take a new arrangement with the system root at /tmp/s and the home at /tmp/h. /tmp/s/OBS.app has a `Contents` folder but no executable, and /tmp/h/Applications/OBS.app is complete. The present table has no row for this. The new row expects the user bundle to be detected, both paths to be listed with the system one first, and the kind to be "macos-app-bundle". It also expects the ordinary found message, so a complaint about the incomplete folder cannot leak into a successful answer.

For a bundle, the install target is the plugins folder under the home, even when the bundle sits at the system place. I check `install_target_path` against `h.plugins()` and the label against `kBundleTargetLabel`, inside a branch that runs when the expected kind is `kAppBundle`. I do not state a target or label for the support folder. I would expect its plugins folder there too, but that is an inference which still has to be checked, and a guess does not belong in an assertion.

The message needs similar care. With nothing saved, a found bundle gives the text in `kBundleFound`, so I compare it when `settings.obs_path` is empty. When a saved path was tried first, the wording is probably the same, but I leave it open in this table. The condition sits next to the comparison with a short comment, so that a reader does not take the omission for an oversight.

On the not-found side, the kind, the target path, the label and the version must all be empty. This is more than symmetry. In a row where a saved path fails, or where a bundle exists but the home is unknown, leftovers from the attempted validation would be misleading. A state that says nothing was found while still offering an install target would pass the present checks, and it fails the new ones.

The helpers stay small. `both_obs` calls the two existing arrangement functions, and `incomplete_then_user_obs` creates the `Contents` folder before it calls `user_obs`. `user_text` serves both as the saved setting and, in the row where that bundle is valid, as the stored path expected back. In the two rows where the saved user bundle is missing, the expected stored path is `none`, because a path that fails validation comes back empty.

One detail of evaluation order still holds. The row body evaluates `detected` after the call, and the new bundle checks ask for `h.plugins()` at that point as well. A row that clears the home folder would make such a path wrong. None of the rows I add clears it, and the comparison with `h.plugins()` runs only when a bundle is expected, so the arrangement stays sound.

The tests should therefore pin three things. A found location has to report its matching kind, and for a bundle the user plugin folder as well. A failed detection has to leave those details empty. The order has to hold when both defaults are complete, when the first is incomplete, and when the saved path is the second default, whether or not that bundle exists. These expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -43,6 +43,22 @@
     "continue.";
 
 // --- detection order ------------------------------------------------------------
+
+// The validation kinds as the page receives them.
+constexpr const char* kAppBundle = "macos-app-bundle";
+constexpr const char* kSupportRoot = "macos-support-root";
+
+// What a found bundle reports, whichever place it was found at.
+constexpr const char* kBundleTargetLabel = "OBS user plugin folder";
+constexpr const char* kBundleFound =
+    "OBS.app was found and macOS plugin installs can target your user plugin folder.";
+
+// Where detection ends, with the kind that has to be reported for it. The two are kept together
+// because a state without a location must not name a kind either.
+struct Location {
+  fs::path path;
+  std::string kind;
+};
 
 struct DetectionCase {
   // Also becomes the suffix of the generated test's name, so it must be unique and made of
@@ -57,9 +73,10 @@
   bool home_unknown;
   // expected
   std::function<std::optional<std::string>(const ObsHome&)> stored_path;
-  // The location detection settles on, which can be a parent of the stored path. nullopt also
-  // means the state must be invalid and ask for a manual choice.
-  std::function<std::optional<fs::path>(const ObsHome&)> detected;
+  // The location detection settles on, which can be a parent of the stored path, and its kind.
+  // nullopt also means the state must be invalid, ask for a manual choice and leave the kind, the
+  // version and the install target empty.
+  std::function<std::optional<Location>(const ObsHome&)> detected;
   // The exact paths tried, in order. Detection stops at the first valid one, so later candidates
   // must be absent from the list.
   std::function<std::vector<std::string>(const ObsHome&)> checked;
@@ -70,17 +87,34 @@
 std::ostream& operator<<(std::ostream& os, const DetectionCase& c) { return os << c.name; }
 
 // Two empty answers are needed because the columns differ in type: stored paths are text, detected
-// locations are fs::path.
+// locations are a path with its kind.
 auto none = [](const ObsHome&) -> std::optional<std::string> { return std::nullopt; };
-auto nowhere = [](const ObsHome&) -> std::optional<fs::path> { return std::nullopt; };
-auto at_system = [](const ObsHome& h) -> std::optional<fs::path> { return h.system_bundle(); };
-auto at_user = [](const ObsHome& h) -> std::optional<fs::path> { return h.user_bundle(); };
+auto nowhere = [](const ObsHome&) -> std::optional<Location> { return std::nullopt; };
+auto at_system = [](const ObsHome& h) -> std::optional<Location> {
+  return Location{h.system_bundle(), kAppBundle};
+};
+auto at_user = [](const ObsHome& h) -> std::optional<Location> {
+  return Location{h.user_bundle(), kAppBundle};
+};
 void no_obs(const ObsHome&) {}
 // No Info.plist is written here or for the user bundle, so these rows also show that the
 // executable alone is enough for detection.
 void system_obs(const ObsHome& h) { obs_fixture::make_bundle(h.system_bundle()); }
 void user_obs(const ObsHome& h) { obs_fixture::make_bundle(h.user_bundle()); }
+void both_obs(const ObsHome& h) {
+  system_obs(h);
+  user_obs(h);
+}
+// The system place holds an OBS.app folder without its executable, the user place a complete one.
+void incomplete_then_user_obs(const ObsHome& h) {
+  fs::create_directories(h.system_bundle() / "Contents");
+  user_obs(h);
+}
 std::string text(const fs::path& p) { return p.string(); }
+// Serves as the saved setting and, where that bundle is valid, as the stored path expected back.
+auto user_text = [](const ObsHome& h) -> std::optional<std::string> {
+  return text(h.user_bundle());
+};
 
 // A stored path is tried first, then the system place, then the user place. With home/Movies
 // stored and a system bundle present, the checked list is Movies, then the system bundle, and
@@ -94,11 +128,23 @@
      [](auto& h) { return std::vector{text(h.system_bundle())}; }},
     {"UserBundleOnly", user_obs, none, false, none, at_user,
      [](auto& h) { return std::vector{text(h.system_bundle()), text(h.user_bundle())}; }},
+    {"BothBundlesTakeTheSystemOne", both_obs, none, false, none, at_system,
+     [](auto& h) { return std::vector{text(h.system_bundle())}; }},
+    {"IncompleteSystemBundleThenUserBundle", incomplete_then_user_obs, none, false, none, at_user,
+     [](auto& h) { return std::vector{text(h.system_bundle()), text(h.user_bundle())}; }},
     {"StoredSupportFolderWins", system_obs,
      [](auto& h) -> std::optional<std::string> { return text(h.support()); }, false,
      [](auto& h) -> std::optional<std::string> { return text(h.support()); },
-     [](auto& h) -> std::optional<fs::path> { return h.support(); },
+     [](auto& h) -> std::optional<Location> { return Location{h.support(), kSupportRoot}; },
      [](auto& h) { return std::vector{text(h.support())}; }},
+    {"StoredUserBundleWinsOverSystemBundle", both_obs, user_text, false, user_text, at_user,
+     [](auto& h) { return std::vector{text(h.user_bundle())}; }},
+    // A stored path equal to the second candidate turns the order round: it is tried first and
+    // not again after the system place.
+    {"StoredEqualsSecondCandidateAndIsInvalid", system_obs, user_text, false, none, at_system,
+     [](auto& h) { return std::vector{text(h.user_bundle()), text(h.system_bundle())}; }},
+    {"StoredEqualsSecondCandidateNothingValid", no_obs, user_text, false, none, nowhere,
+     [](auto& h) { return std::vector{text(h.user_bundle()), text(h.system_bundle())}; }},
     {"StoredPathInsideBundleKeepsItsText", system_obs,
      [](auto& h) -> std::optional<std::string> { return text(h.system_bundle() / "Contents"); },
      false, [](auto& h) -> std::optional<std::string> { return text(h.system_bundle() / "Contents"); },
@@ -148,10 +194,25 @@
   const auto detected = c.detected(h);
   EXPECT_EQ(state.is_valid, detected.has_value());
   if (detected) {
-    EXPECT_EQ(state.detected_path, text(*detected));
+    EXPECT_EQ(state.detected_path, text(detected->path));
+    EXPECT_EQ(state.validation_kind, detected->kind);
     EXPECT_FALSE(state.requires_manual_selection);
+    if (detected->kind == kAppBundle) {
+      // Plugins go to the folder under the home, also for a bundle at the system place.
+      EXPECT_EQ(state.install_target_path, text(h.plugins()));
+      EXPECT_EQ(state.install_target_label, kBundleTargetLabel);
+      // The wording after a saved path was tried is left open here.
+      if (!settings.obs_path) {
+        EXPECT_EQ(state.message, kBundleFound);
+      }
+    }
   } else {
+    // Nothing of a candidate that failed may be left in the state.
     EXPECT_EQ(state.detected_path, std::nullopt);
+    EXPECT_EQ(state.validation_kind, std::nullopt);
+    EXPECT_EQ(state.obs_version, std::nullopt);
+    EXPECT_EQ(state.install_target_path, std::nullopt);
+    EXPECT_EQ(state.install_target_label, std::nullopt);
     EXPECT_TRUE(state.requires_manual_selection);
     EXPECT_EQ(state.message, kNotFound);
   }
